The throughput tool can only measure bulk data going from the iperf3 client to the target. Traffic in the other direction, which is what a client sees when it downloads, cannot be measured through the gateway or over the veth baseline. Please let the person running the tool choose the direction with an optional `up` or `down` argument after the flow count, with `up` as the default. Existing command lines should run and print as they do today. A download result should be recognisable in the printed line, and it should count as complete only when the client has received the whole requested size.

The tool accepts a mode, a size in MiB and an optional flow count, and anything beyond that ends in the usage message with exit status 2. The iperf3 client is always started with `-c`, `-n` and `-P`, and in that form the client is the sender. Every figure the tool prints therefore describes data travelling from the client to the target. In gateway mode the other direction carries little more than acknowledgements.

That leaves half of the data path without a number. Packets for the client go through a `FairQueue`, and the rig has a writer thread that pops them into the TUN device, so a download puts its load on different code from an upload. CPU per gigabyte can differ between the two directions, and an upload figure cannot stand in for a download figure.

iperf3 already has the switch for this: `-R` makes the server send and the client receive. I prefer it to swapping the namespaces of client and server. With a swap, the connection would have to be opened from the target towards the client, whereas the gateway relays connections that the client opens. With `-R` the client still connects to `kRigTargetIP` from the same namespace, so the server command, the retry loop and the choice of `from` can stay as they are. The arguments become a vector named `iperf`, built once before the loop, because `-R` is now conditional and every attempt uses the same command.

On the command line I put the direction fourth, after `flows`, so that today's positions keep their meaning. The cost is that a download has to spell out its flow count: `veth 64 down` would still pass `down` as the number of flows. I accept that, since guessing which optional argument was meant would make the parsing less clear. The `flows` expression must now test `argc >= 4`, otherwise a five-element `argv` would silently fall back to one flow. A direction other than `up` or `down` gets the usage message, because running an upload after a typing mistake would give a misleading number.

The completeness check needs more care than the extra flag. Today it requires `sent` to reach the requested size and `got` only to be above zero, because on an upload the server may stop counting before the last bytes arrive. On a download the receiver is the client, whose own count should decide when the test is over, so that excuse does not apply. The sender's count would also be a weak criterion there, since bytes can be sent and still be in flight. I therefore compare `got` with the size for `down` and keep comparing `sent` for `up`.

Take `gateway 64 4 down`. Under the present lines `argc` is 5, so the tool prints its usage and returns 2. Under the new lines it asks iperf3 for 67108864 bytes over 4 connections with `-R`, and the output line begins with `gateway-down`. If iperf3 then reported 67108864 bytes sent but 67000000 received, the present comparison would return 0, while the download comparison returns 1. For `gateway 64`, `argc` is 3, the direction is `up`, no `-R` is added, and the line still begins with `gateway bytes=`.

I put the direction into the first word of the output, as `gateway-down` or `veth-down`, so the fields after it keep their names and order. Anything that reads upload lines sees the same text as before. The rate and the CPU figure still use the received bytes and seconds, which is the right basis in both directions. The comment at the top of the file has to describe the new argument, the new first word and the two meanings of a complete transfer.

A check of this tool needs root and iperf3, so it is probably done by hand. It should pin down that three- and four-element command lines give the same iperf3 arguments as now, that `down` adds `-R` and keeps the given flow count, and that an unknown direction returns 2 before any namespace is created. One download in each mode should also end with status 0 and a `bytes` value of at least the requested size.

@@ -1,14 +1,17 @@
 // packet_gateway_throughput: bulk TCP through the packet gateway, beside kernel to kernel.
 //
-//   packet_gateway_throughput gateway <MiB> [flows]   iperf3 client in the client namespace
+//   packet_gateway_throughput gateway <MiB> [flows] [up|down]   iperf3 client in the client namespace
 //                                             -> TUN -> gateway (this process) -> exit -> target
-//   packet_gateway_throughput veth <MiB> [flows]      iperf3 client in the exit namespace -> target
+//   packet_gateway_throughput veth <MiB> [flows] [up|down]      iperf3 client in the exit namespace -> target
 //
-// `flows` parallel connections (default 1) share the transfer.
+// `flows` parallel connections (default 1) share the transfer. The client always opens
+// them; with `up` (the default) it sends the data, with `down` the target sends it back.
 // The iperf3 server runs in the target namespace. Prints one line:
 // "<mode> bytes=<received> seconds=<s> MBps=<rate> cpu_s_per_GB=<c>", where CPU is this
-// process's (the gateway's) user plus system time; exits 1 when the transfer is
-// incomplete (iperf3 failed or did not send every byte). Needs root (network namespaces).
+// process's (the gateway's) user plus system time and <mode> gains "-down" for a
+// download; exits 1 when the transfer is incomplete (iperf3 failed, an upload did not
+// send every byte or a download did not receive every byte). Needs root (network
+// namespaces).
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -47,13 +50,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s gateway|veth <MiB> [flows]\n", argv[0]);
+  const std::string direction = argc == 5 ? argv[4] : "up";
+  const bool down = direction == "down";
+  if (argc < 3 || argc > 5 || (!down && direction != "up")) {
+    std::fprintf(stderr, "usage: %s gateway|veth <MiB> [flows] [up|down]\n", argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
   const uint64_t bytes = std::stoull(argv[2]) << 20;
-  const std::string flows = argc == 4 ? argv[3] : "1";
+  const std::string flows = argc >= 4 ? argv[3] : "1";
   auto rig = testing::GatewayRig::Create();
   if (!rig.ok()) {
     std::fprintf(stderr, "set-up: %s\n", rig.error().message().c_str());
@@ -69,6 +74,10 @@
   pid_t server = spawn({"ip", "netns", "exec", (*rig)->target().name(), "iperf3", "-s", "-1", "-B",
                         testing::kRigTargetIP});
   const testsupport::NetNs& from = viaGateway ? (*rig)->client() : (*rig)->exit();
+  std::vector<std::string> iperf = {"iperf3", "-J", "-c", testing::kRigTargetIP, "-n", std::to_string(bytes),
+                                    "-P", flows};
+  // Reverse: the client still connects, but the server sends.
+  if (down) iperf.push_back("-R");
   std::string out;
   double cpu0 = 0;
   for (int attempt = 0; attempt < 50; ++attempt) {
@@ -79,7 +88,7 @@
     // before the target is dialled, so a server not listening yet shows as a reset after
     // the connect, which iperf3 may report with an error in its result yet a zero exit
     // status. The server serves one test only: once it has served one, a retry fails.
-    if (!from.Exec({"iperf3", "-J", "-c", testing::kRigTargetIP, "-n", std::to_string(bytes), "-P", flows}, &out) &&
+    if (!from.Exec(iperf, &out) &&
         out.find("\"error\"") == std::string::npos) {
       break;
     }
@@ -96,13 +105,16 @@
     std::fprintf(stderr, "iperf3 gave no result:\n%s\n", out.c_str());
     return 1;
   }
-  // Complete when every byte was sent without error. The server stops counting when the
-  // test's end arrives on its control connection, so its count may miss the last bytes in
-  // flight; the rate uses its view all the same.
+  // An upload is complete when every byte was sent without error. The server stops
+  // counting when the test's end arrives on its control connection, so its count may miss
+  // the last bytes in flight; the rate uses its view all the same. A download is received
+  // by the client, whose own count ends the test, so there every byte must have arrived.
   const double sent = j["end"]["sum_sent"].value("bytes", 0.0);
   const auto& received = j["end"]["sum_received"];
   const double got = received.value("bytes", 0.0), seconds = received.value("seconds", 0.0);
-  std::printf("%s bytes=%.0f seconds=%.3f MBps=%.1f cpu_s_per_GB=%.3f\n", mode.c_str(), got, seconds,
+  const std::string label = down ? mode + "-down" : mode;
+  std::printf("%s bytes=%.0f seconds=%.3f MBps=%.1f cpu_s_per_GB=%.3f\n", label.c_str(), got, seconds,
               seconds > 0 ? got / seconds / 1e6 : 0.0, got > 0 ? cpu / (got / 1e9) : 0.0);
-  return sent >= double(bytes) && got > 0 ? 0 : 1;
+  const double moved = down ? got : sent;
+  return moved >= double(bytes) && got > 0 ? 0 : 1;
 }
